Give the update helper a way to try an update out. Today every call it accepts ends in a real installation, so nobody can learn beforehand whether a package would be refused, or whether apt-get could install it. Calling the helper with `--check` before the package path and the signature should apply the same checks, have apt-get only simulate the installation, and need no root. It should end with the status an update would be refused with or apt-get's own, and on success print the installed and offered versions. The usage message should mention the option. Calls with two arguments keep working as they do.

The helper has one mode. `main` accepts exactly two arguments, and `install` requires root, copies the package into a `PrivateFolder`, verifies the copy, compares versions and then runs `apt-get install -y` on it. All the interesting answers, such as a refused signature or a version that is not newer, can therefore only be had from a call that goes on to install the package if the answer is yes. Someone preparing a release, or finding out why an update is refused, has no way to ask the question alone.

The answer also depends on more than the helper's own checks. A package can be correctly signed and newer and still fail in apt-get, for example because a dependency cannot be met. A useful check therefore has to include apt-get's opinion, and apt-get already offers that through `--simulate`, which works out the installation without carrying it out. Stopping right after the version comparison would be simpler, but it would report success for a package that the real call then fails to install.

The main risk is that the check and the installation drift apart. If I wrote a second list of conditions for the check, the two would sooner or later disagree, and then the check would be worse than none. So I move the shared middle part of `install` into `accept_package`, which copies the package, applies the existing refusals in their existing order and returns the installed and the offered version. `install` and `check` both call it, and they differ only in the root requirement, in the apt-get arguments and in what they print.

A boolean parameter on `install` would also work and would be shorter. I prefer two functions, because a function called `install` that sometimes does not install is misleading in a program of this kind. With the split, the only place that runs apt-get without `--simulate` is `install`, and it still starts with the `geteuid` test.

Root is needed for installing, not for looking. Reading the installed version, comparing versions and simulating with apt-get all work for an ordinary user, and `mkdtemp` makes a folder that belongs to whoever runs the helper. So `check` leaves out the `geteuid` test and can be called directly, without pkexec. This makes two comments too narrow: the one on `PrivateFolder`, which says that only root can reach the folder, and the one at the top, which speaks of the two arguments alone. Both have to be reworded.

On the command line, the option must not disturb what callers pass today. The program probably builds its call from the protocol header, which describes the package path followed by the signature, and that form stays as it is. I recognise `--check` only when there are three arguments after the program name and it is the first. With two arguments, a first argument of `--check` is still taken as a package path, exactly as now. The signature is the last argument in both forms, so the `kMaxSignature` limit can be applied to `argv[argc - 1]` in one condition.

Take an installed version 1.4.0 and a properly signed package for 1.5.0. Today, `--check`, the path and the signature make `argc` 4, so `argc != 3` holds and the helper ends with `kHelperUsage`, which is 64. With the option, the same call passes `accept_package`, apt-get simulates the installation, and if that ends with 0 the helper prints "the installed 1.4.0 can be updated to 1.5.0" and ends with 0. If the signed version is 1.4.0 instead, the check ends with `kHelperNotNewer`, 68, the same status and message that the installing call gives.

The statuses need no additions. Refusals still travel as `Refusal` to the handler in `main`, and a failed simulation passes on apt-get's own status, with the existing mapping of a negative result to 1. I print the versions only after the simulation has succeeded, so the line never appears beside a failure. apt-get's own output goes to standard output before it, which I want to keep, because that is where the reader sees what apt-get would do.

The usage message keeps its present wording and gains a clause about the option at the end. That is the one text that changes for a caller who passes the wrong number of arguments. The check still has to write the copy into the temporary folder, but the `PrivateFolder` object is local to `check`, just as it is to `install`, so the copy has the same lifetime in both.

The tests should use the stand-ins of dpkg and apt-get that the test build is made for. They should pin down that a check passes `--simulate` to apt-get and prints both versions, that an unsigned package and one that is not newer give the same statuses with and without the option, and that a failing simulation returns its status without the versions line. They should also confirm that three arguments with a different first word still give 64, and that a plain two-argument call runs apt-get with the same arguments as before.

@@ -4,8 +4,13 @@
 // that copy's signature against the key it was built with (never one its caller names) and the signed
 // version against the installed package (in the program's order of versions, and in dpkg's), and only
 // then hands that copy to apt-get. Of its caller it takes
-// the two arguments alone: pkexec clears the environment, and every program it runs is named by its
+// its arguments alone: pkexec clears the environment, and every program it runs is named by its
 // absolute path with an environment of the helper's own.
+//
+// "<helper> --check <package path> <signature in Base64>" tries an update out: the same checks, then an
+// installation that apt-get only simulates. It needs no root, so it may be called without pkexec; the
+// folder of its own is then its caller's. It ends with the status the update would be refused with, or
+// with apt-get's, and prints the installed and the offered version when that is 0.
 //
 // The test build (CORVANTIS_UPDATE_HELPER_TEST_ROOT, a program of its own that is never installed) puts
 // every absolute path under the folder named by the environment variable of that name and reads the key
@@ -100,7 +105,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A folder that only root can reach, removed with what it holds when the helper ends.
+// A folder that only the user the helper runs as can reach (root, when it installs), removed with what it
+// holds when the helper ends.
 struct PrivateFolder {
   std::string path, file;
   explicit PrivateFolder(const std::string& root) {
@@ -157,13 +163,16 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-int install(const char* package, const std::string& signature) {
-#ifndef CORVANTIS_UPDATE_HELPER_TEST_ROOT
-  if (geteuid() != 0) refuse(kHelperUsage, "must run as root, through pkexec");
-#endif
-  umask(077);
-  const std::string r = root();
-  PrivateFolder folder(r);
+// The versions an accepted package would lead from and to.
+struct Update {
+  std::string installed, offered;
+};
+
+// Copies the package into the private folder and refuses that copy unless it is a signed update for this
+// platform, newer than the installed package. Installing and checking both go through here, so that a
+// check refuses what an installation would.
+Update accept_package(const std::string& r, const PrivateFolder& folder, const char* package,
+                      const std::string& signature) {
   copy_package(package, folder.file);
 
   auto facts = verify_signature_file(folder.file, signature, update_key(r));
@@ -187,17 +196,47 @@
     refuse(kHelperNotNewer,
            "the signed version " + facts->version + " is not newer than the installed " + installed);
 
+  return {installed, facts->version};
+}
+
+int install(const char* package, const std::string& signature) {
+#ifndef CORVANTIS_UPDATE_HELPER_TEST_ROOT
+  if (geteuid() != 0) refuse(kHelperUsage, "must run as root, through pkexec");
+#endif
+  umask(077);
+  const std::string r = root();
+  PrivateFolder folder(r);
+  accept_package(r, folder, package, signature);
   int status = run({r + "/usr/bin/apt-get", "install", "-y", folder.file});
   return status < 0 ? 1 : status;
 }
 
+// Tries the update out without installing it. apt-get's simulation finds what the helper's own checks
+// cannot, such as a dependency that is not to be had.
+int check(const char* package, const std::string& signature) {
+  umask(077);
+  const std::string r = root();
+  PrivateFolder folder(r);
+  const Update update = accept_package(r, folder, package, signature);
+  int status = run({r + "/usr/bin/apt-get", "install", "-y", "--simulate", folder.file});
+  if (status != 0) return status < 0 ? 1 : status;
+  std::printf("the installed %s can be updated to %s\n", update.installed.c_str(), update.offered.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 3 || std::strlen(argv[2]) > kMaxSignature)
-      refuse(kHelperUsage, "usage: corvantis-update-helper <package.deb> <signature in Base64>");
-    return install(argv[1], argv[2]);
+    // With two arguments the first is always the package's path, even one named "--check".
+    const bool check_only = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 3 && !check_only) || std::strlen(argv[argc - 1]) > kMaxSignature)
+      refuse(kHelperUsage,
+             "usage: corvantis-update-helper <package.deb> <signature in Base64>, "
+             "with --check before them to try the update without installing it");
+    const char* package = argv[argc - 2];
+    const char* signature = argv[argc - 1];
+    return check_only ? check(package, signature) : install(package, signature);
   } catch (const Refusal& r) {
     return r.status;
   }
